Many of the fixed-point tests spell out the 1.0 scale by hand. They multiply degrees and lengths by 32768, write 2.0 as 65536, and repeat 0x7fffffff as the saturation value, although render/fixed.h already has names for all of this. The reader has to decode the scale before seeing what is being checked. Please make the identity, division, vector length, trigonometry and matrix inversion tests state whole values and the upper limit by those names. The checks must stay just as strict, so a wrong scale or limit in the header must still fail here.

These tests check fixed-point helpers, and many of their inputs are whole numbers in disguise. The vector length test passes 3 * 32768 and 4 * 32768, the trigonometry test passes -90 * 32768 and 450 * 32768, and the division test passes 32768 and 65536, which mean 1.0 and 2.0. The same conversion is therefore written out again at many of the calls, in two different spellings. The header the tests include already declares kFixedOne, kFixedMax and intToFixed for this purpose, so the repetition buys nothing.

The cost is in reading. In fixedDiv(32768, 65536) nothing says that the case is one divided by two, and a reader has to recognise 65536 as twice the scale. With fixedDiv(kFixedOne, intToFixed(2)) the case explains itself, and the expected 16384 is then plainly one half. The same goes for 0x7fffffff, which stands for the saturated result in both zero-divisor checks and in the overflowing vectorLength check, and as an ordinary large input in the identity loop.

There is one real danger in this. Today the expected values are independent of the header, because they are bare integers. From the header I know that fixedDiv returns kFixedMax for a zero divisor, and that vectorLength returns it on overflow. If the tests expect kFixedMax as well, a mistaken value for that constant moves both sides together and the checks still pass. That would loosen them, which I don't want from a readability change.

So the names have to be held to plain integers once, before the other tests lean on them. A small test at the top compares kFixedOne with 32768, kFixedMax with 0x7fffffff, and intToFixed with the products for 1, -90 and 450. The negative case matters because intToFixed shifts an unsigned value and converts back, so I want its sign behaviour fixed by a number. The value 450 is the largest whole number that the converted tests pass to it. After that, a wrong scale or limit fails in one obvious place.

I considered a local helper in the test file that multiplies by 32768, which would keep the tests independent without any extra check. But it would be a second definition of something the header already offers, and a reader would have to wonder how the two differ. Using the public names also shows the helpers being called the way ordinary code would probably call them.

The arithmetic is unchanged. For sinDeg at minus ninety degrees, the present argument is -90 * 32768, which is -2949120, and the expected result is -32768. intToFixed(-90) gives the same -2949120, and -kFixedOne is the same -32768. For the vector length, 3 * 32768 and 4 * 32768 are 98304 and 131072, and the expected 5 * 32768 is 163840; intToFixed(3), intToFixed(4) and intToFixed(5) produce exactly those integers.

Not every number should get a name. Results such as 46340, 10922 and 16383 exist to pin the rounding direction, so they stay as raw integers, and so do the tiny inputs 1, 3 and -5, which are counts of the smallest unit and not whole values. The angle 30.9 can't go through intToFixed because it has a fraction. It keeps its floating-point product and cast, with kFixedOne as the factor, and still truncates to 1012531, just under 31 degrees. The most negative input stays as (Fixed)0x80000000, since the header has no name for it.

In the matrix test, only the two scale factors in the initialiser of m change. The 77 and 99 are arbitrary raw values that invertLinear must leave alone, so converting them would suggest a meaning they don't have. The expected 16384 and 8192 also remain plain, which keeps the inverse checked against numbers that don't come from the header. Nothing outside the tests needs to change, because the names they now use are already declared.

@@ -10,11 +10,21 @@
 
 using namespace tessel;
 
+// The tests below write whole values and the upper limit with these names, so the names themselves
+// are held to plain integers here.
+TEST(FixedScale, MatchesPlainIntegers) {
+    EXPECT_EQ(kFixedOne, 32768);
+    EXPECT_EQ(kFixedMax, 0x7fffffff);
+    EXPECT_EQ(intToFixed(1), 32768);
+    EXPECT_EQ(intToFixed(-90), -2949120);
+    EXPECT_EQ(intToFixed(450), 14745600);
+}
+
 TEST(FixedMul, FloorsAndKeepsIdentity) {
     EXPECT_EQ(fixedMul(-1, 1), -1);
     EXPECT_EQ(fixedMul(1, 1), 0);
-    for (Fixed x : {0, 1, -1, 12345, -98765, 0x7fffffff, (Fixed)0x80000000})
-        EXPECT_EQ(fixedMul(32768, x), x) << x;
+    for (Fixed x : {0, 1, -1, 12345, -98765, kFixedMax, (Fixed)0x80000000})
+        EXPECT_EQ(fixedMul(kFixedOne, x), x) << x;
 }
 
 // The device's multiply: four 32-bit partial products, each wrapping.
@@ -46,32 +56,32 @@
 }
 
 TEST(FixedDiv, Examples) {
-    EXPECT_EQ(fixedDiv(32768, 65536), 16384);
-    EXPECT_EQ(fixedDiv(-32768, 65536), -16384);
+    EXPECT_EQ(fixedDiv(kFixedOne, intToFixed(2)), 16384);
+    EXPECT_EQ(fixedDiv(-kFixedOne, intToFixed(2)), -16384);
     EXPECT_EQ(fixedDiv(1, 3), 10922);
     // Division by zero saturates to the largest positive value, whatever the numerator's sign.
-    EXPECT_EQ(fixedDiv(0, 0), 0x7fffffff);
-    EXPECT_EQ(fixedDiv(-5, 0), 0x7fffffff);
+    EXPECT_EQ(fixedDiv(0, 0), kFixedMax);
+    EXPECT_EQ(fixedDiv(-5, 0), kFixedMax);
 }
 
 TEST(VectorLength, Examples) {
-    EXPECT_EQ(vectorLength(3 * 32768, 4 * 32768), 5 * 32768);
+    EXPECT_EQ(vectorLength(intToFixed(3), intToFixed(4)), intToFixed(5));
     // The root of 2 times 32768 is 46340.95, and the fraction is dropped.
-    EXPECT_EQ(vectorLength(32768, 32768), 46340);
+    EXPECT_EQ(vectorLength(kFixedOne, kFixedOne), 46340);
     EXPECT_EQ(vectorLength(1, 0), 0);
     EXPECT_EQ(vectorLength(3, 0), 2);
-    EXPECT_EQ(vectorLength((Fixed)0x80000000, (Fixed)0x80000000), 0x7fffffff);
+    EXPECT_EQ(vectorLength((Fixed)0x80000000, (Fixed)0x80000000), kFixedMax);
 }
 
 TEST(Trig, WholeDegrees) {
     SineTable t;
     fillSineTable(t);
     // The angle is cut to 30 whole degrees; 16383 is one below an exact half.
-    EXPECT_EQ(sinDeg(t, (Fixed)(30.9 * 32768)), 16383);
-    EXPECT_EQ(sinDeg(t, -90 * 32768), -32768);
-    EXPECT_EQ(cosDeg(t, 180 * 32768), -32768);
-    EXPECT_EQ(cosDeg(t, 270 * 32768), 0);
-    EXPECT_EQ(sinDeg(t, 450 * 32768), sinDeg(t, 90 * 32768));
+    EXPECT_EQ(sinDeg(t, (Fixed)(30.9 * kFixedOne)), 16383);
+    EXPECT_EQ(sinDeg(t, intToFixed(-90)), -kFixedOne);
+    EXPECT_EQ(cosDeg(t, intToFixed(180)), -kFixedOne);
+    EXPECT_EQ(cosDeg(t, intToFixed(270)), 0);
+    EXPECT_EQ(sinDeg(t, intToFixed(450)), sinDeg(t, intToFixed(90)));
     EXPECT_EQ(quarterTurnIndex(-90), 3);
     EXPECT_EQ(quarterTurnIndex(45), -1);
 }
@@ -79,7 +89,7 @@
 TEST(MatrixOps, InvertScale) {
     // The initialiser runs by rows, so e and f are the third and sixth values. Only the linear
     // part is inverted: 2 becomes 1/2 and 4 becomes 1/4.
-    Matrix m = {2 * 32768, 0, 77, 0, 4 * 32768, 99};
+    Matrix m = {intToFixed(2), 0, 77, 0, intToFixed(4), 99};
     ASSERT_TRUE(invertLinear(m));
     EXPECT_EQ(m.a, 16384);
     EXPECT_EQ(m.d, 8192);
